The test of closing the program after a first start compares the resulting settings file, but would also pass if the close wrote that file many times. I want the tests to require a single write at close. They should also cover a close after a run with changed default-setup marks, so that users do not lose their marks or the setup paths already stored.

The first-start test closes the main window, requires exit code 0 and compares the bytes of "options.ini" with `options-first-start.ini`. That comparison sees only the final content. If the close saved the file once per module, the last save would leave the same bytes and the test would still pass. `OptionsFile` is meant to write once for the whole close-down, because every save includes a sync that holds up the program's end, so the number of writes deserves its own check.

`OptionsFile` already counts its writes in `diskWrites()`, so I take the count just before `closeMainWindow()` and expect a difference of 1 afterwards. A timing limit would be unreliable, and watching the file's modification time could miss writes that follow each other closely. I use a difference, not the absolute count, because the settings object may have been used before this test. With a close that saved eleven times, the present lines pass, while the new expectation sees 11 instead of 1 and fails.

A first start also leaves the more interesting case open, because its marks are unchanged and no path is stored. The new test therefore begins with SimpleRelays and Digigrams marked. The SimpleRelays path names an existing setup, and the Digigrams path names `gone.ini`, which is never created. After start-up the test clears the SimpleRelays box and checks the box of every other module, then closes. A close that wrote back the marks it had read, instead of the state of the boxes, would store 1 for SimpleRelays, and the new test would reject that.

The paths need separate expectations. The close is documented to store a path only for a checked module whose last setup file still exists, and to leave other stored paths alone. SimpleRelays is unchecked at close, so its path must still be `setup`. Digigrams is checked but its file is missing, so its path must still be `gone`; clearing it would lose the user's choice when, for example, a network drive is briefly absent. The remaining modules become checked without having loaded anything, so their paths must be empty. I loop over `defaultSetupModules()`, so each module is covered and a failure names its key.

I set the boxes directly through `checkBoxDef` and load no further setup during the run, because some modules probably finish a load later and the test would then depend on that timing. I take the write count after the boxes are set, so it measures the close alone. The file starts with only two marks, so the close has something to write in any case. The results are read through `OptionsIni()` while the rig still exists, because its destructor points the settings back at the program's usual place. Nothing outside these tests has to change.

@@ -37,7 +37,10 @@
         ASSERT_NE(window, nullptr) << m.className.toStdString();
         EXPECT_NE(checkBoxDef(*window), nullptr) << m.className.toStdString();
     }
+    // All the marks go to disk together.
+    const int before = OptionsIni().diskWrites();
     ASSERT_EQ(program.closeMainWindow(), 0);
+    EXPECT_EQ(OptionsIni().diskWrites() - before, 1);
     EXPECT_EQ(readFileBytes(program.optionsPath()),
               readFileBytes(QStringLiteral(KELVARY_TEST_DATA "/app/options-first-start.ini")));
 }
@@ -69,6 +72,38 @@
     // After start-up a read takes the file as it is on disk.
     ASSERT_TRUE(writeFileBytes(program.optionsPath(), "[Options]\r\nColorBoxU=7\r\n"));
     EXPECT_EQ(OptionsIni().colorIndex(OptionsKeys::ColorBoxU, 0), 7);
+}
+
+// Closing stores the marks as the run left them, in one write. A stored
+// path stays when its module is no longer checked and when its file is
+// gone; a checked module that loaded no setup gets no path.
+TEST(DefaultSetupsProgramTest, ClosingStoresTheMarksOfTheRunAndKeepsTheStoredPaths)
+{
+    ProgramRig program;
+    const QString setup = program.dir.filePath(QStringLiteral("relays.ini"));
+    const QString gone = program.dir.filePath(QStringLiteral("gone.ini"));
+    ASSERT_TRUE(writeFileBytes(setup, "[Head]\r\nUnit=SimpleRelays\r\n"));
+    ASSERT_TRUE(writeFileBytes(program.optionsPath(),
+                               "[DefaultPathCheckmarks]\r\nSimpleRelays=1\r\nDigigrams=1\r\n"
+                               "[DefaultPaths]\r\nSimpleRelays=" + QFile::encodeName(setup)
+                                   + "\r\nDigigrams=" + QFile::encodeName(gone) + "\r\n"));
+    program.start();
+    for (const DefaultSetupModule& m : defaultSetupModules()) {
+        ModuleWindow* window = moduleRegistry().byClass(m.className);
+        ASSERT_NE(window, nullptr) << m.className.toStdString();
+        ASSERT_NE(checkBoxDef(*window), nullptr) << m.className.toStdString();
+        checkBoxDef(*window)->setChecked(m.key != QLatin1String("SimpleRelays"));
+    }
+    const int before = OptionsIni().diskWrites();
+    ASSERT_EQ(program.closeMainWindow(), 0);
+    EXPECT_EQ(OptionsIni().diskWrites() - before, 1);
+    for (const DefaultSetupModule& m : defaultSetupModules()) {
+        SCOPED_TRACE(m.key.toStdString());
+        const bool relays = m.key == QLatin1String("SimpleRelays");
+        const bool digigrams = m.key == QLatin1String("Digigrams");
+        EXPECT_EQ(OptionsIni().checkmark(m.key), !relays);
+        EXPECT_EQ(OptionsIni().defaultPath(m.key), relays ? setup : digigrams ? gone : QString());
+    }
 }
 
 // A settings file or a default setup that is no file (a FIFO, a device)
